Four of the static text tests loop over styles, words, positions or table rows, but a failed check often does not say which combination it belongs to. The size test runs style, words and x together without separators, the alignment test names only the words, and the other two do not name the case at all. When a check in one of these loops fails, its message should identify the case readably, including an empty style, the alignment and the layout direction. What the tests check, and the values they expect, must stay the same.

The weakness is in the text that these tests print, not in what they check. A failure inside a loop is only useful if it names the iteration. In `FitsTheSizeThatItRecommendsWhereverThatLies`, three nested loops vary `style`, `words` and `x`, and the first two checks stream those values one after another without separators. The third check, for the tooltip "its own", streams nothing, so its failure does not identify the combination at all.

Concrete values show the problem. With `style` "Bold", `words` "if" and `x` 15, the present message is `Boldif15`. With an empty style and `x` 3.5 it is `if3.5`, and nothing tells the reader that a style was involved. With a labelled description the same cases read `style "Bold", words "if", x 15` and `style "", words "if", x 3.5`. The quotation marks matter because an empty style is a real case here, and it has to be visible as one.

The alignment test has a different gap. Both of its checks stream only `words`, although each row also sets an alignment and a direction, and those two are what the test is about. The Hebrew row with `TextAlignment::Trailing` and `Qt::RightToLeft` fails today with just the Hebrew word. The same word probably recurs with other alignments, so the word alone does not single out a row. The new text for that row is the word in quotation marks, followed by `trailing, right to left`.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the `<<` at every check. A trace applies to every failure raised while its scope is alive, so the third tooltip check is covered without repeating the values, and so is any check that someone later puts into the same body. It also covers a failure raised inside a helper such as `InkIn`. The streamed values at the single checks then become redundant and can go. In the size test I put a short phrase in their place that states the expectation, the way "it stays in the middle" already does elsewhere.

The enumerations need words of their own. Streaming a scoped enum does not compile, and a cast to a number would make the reader look up the values. A small function next to `InkIn` therefore turns an alignment and a direction into text. Its `switch` covers the three enumerators of `TextAlignment`, and a final return handles any other value, so the function always yields a string. For the "HH" row it gives `centred, right to left`.

The table of literal texts needs more care than the others, because its rows hold characters such as U+2028 and U+0085. Written raw into a log, these can break a line or disappear. I pass the text as a `std::string` through `testing::PrintToString`, which writes a quoted literal with such bytes escaped. The conversion to `std::string` is deliberate, since a bare `char const*` would also print its address. The Hebrew words in the other tests contain no control characters, so they can be streamed as they are.

In `IsNeverCutAtTopOrFoot` neither check names the style. The size comparison also works on two `QSize` values, which GoogleTest probably shows only as raw bytes. I add the style as a trace and write both sizes out. If, say, the low ink came out 90 by 8 and the whole one 90 by 14, the message would read `90 by 8 at the low place, 90 by 14 at the high one`. That shows at once that the height was cut.

No expected value, tolerance or place given to a control changes, and every existing comparison remains, so the tests accept exactly what they accept now. A test of the messages themselves is not worthwhile, since they appear only on failure. What deserves a check in review is that each trace stands before the first check of its loop body and names every variable of that loop.

@@ -38,6 +38,21 @@
     window.Container().GetPeer().GetWidget()->setLayoutDirection(direction);
     window.Add(&text, rect);
     return InkOf(testsupport::PictureOf(window.Widget()));
+}
+
+/// `alignment` in a layout of `direction`, in words, for the message of a check that fails.
+std::string Described(TextAlignment alignment, Qt::LayoutDirection direction) {
+    std::string const layout =
+        direction == Qt::LeftToRight ? ", left to right" : ", right to left";
+    switch (alignment) {
+        case TextAlignment::Leading:
+            return "leading" + layout;
+        case TextAlignment::Center:
+            return "centred" + layout;
+        case TextAlignment::Trailing:
+            return "trailing" + layout;
+    }
+    return "unknown alignment" + layout;
 }
 
 TEST(StaticText, ShowsAnyTextAsItStands) {
@@ -59,6 +74,8 @@
              {"a\u2028b\u0085", "a b ", "a\nb "},
              {"שלום 日本語 😀", "שלום 日本語 😀", "שלום 日本語 😀"},
          }) {
+        // Escaped, since control characters would garble the message.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
         Text const control(new UI_StaticText(UTF8to16(text)));
         EXPECT_EQ(AccessibleName(*control), QString(oneLine));
         control->SetMultiLine(true);
@@ -73,18 +90,20 @@
     for (char const* const style : {"", "Bold", "Orvane Clean", "DejaVu Sans Mono"})
         for (char const* const words : {"Share for review:", "WAVE fj", "if", "שלום עולם"})
             for (float const x : {15.0F, 26.01F, 3.5F}) {
+                SCOPED_TRACE(testing::Message() << "style \"" << style << "\", words \"" << words
+                                                << "\", x " << x);
                 Text const text(new UI_StaticText);
                 text->SetText(UTF8to16(words));
                 text->SetFontStyleName(style);
                 auto const size = text->UI_GetRecommendedSize(nullptr);
                 window.Add(text, {x, 2.5F, size.x, size.y});
-                EXPECT_EQ(ToolTipOver(WidgetOf(*text)), "") << style << words << x;
+                EXPECT_EQ(ToolTipOver(WidgetOf(*text)), "") << "it fits its recommended size";
                 // Two units narrower than recommended cuts the text, so the full words appear as
                 // the tooltip; a tooltip set explicitly then wins.
                 window.Add(text, {x, 2.5F, size.x - 2, size.y});
-                EXPECT_EQ(ToolTipOver(WidgetOf(*text)), words) << style << words << x;
+                EXPECT_EQ(ToolTipOver(WidgetOf(*text)), words) << "cut short, it tells the whole";
                 text->UI_SetToolTip(UTF8to16("its own"), 400);
-                EXPECT_EQ(ToolTipOver(WidgetOf(*text)), "its own");
+                EXPECT_EQ(ToolTipOver(WidgetOf(*text)), "its own") << "the tooltip given wins";
                 // Empties the window so each combination starts alone.
                 window.Container().ChildRemoveAll();
             }
@@ -122,17 +141,19 @@
              {"שלום", TextAlignment::Trailing, Qt::RightToLeft, 0, -1},
              {"HH", TextAlignment::Center, Qt::RightToLeft, 91, 91},
          }) {
+        SCOPED_TRACE(testing::Message()
+                     << "\"" << words << "\", " << Described(alignment, direction));
         Text const text(new UI_StaticText(UTF8to16(words)));
         text->SetAlignment(alignment);
         auto const ink = InkIn(*text, {50, 10, 200, 14}, direction);
         // The place itself is mirrored, in a window of 400.
         int const place = direction == Qt::LeftToRight ? 50 : 150;
         if (left >= 0) {
-            EXPECT_NEAR(ink.left() - place, left, 2) << words;
+            EXPECT_NEAR(ink.left() - place, left, 2);
         }
         if (right >= 0) {
             // right() is inclusive, so the room on the right is place + 199 − right().
-            EXPECT_NEAR(place + 199 - ink.right(), right, 2) << words;
+            EXPECT_NEAR(place + 199 - ink.right(), right, 2);
         }
     }
 }
@@ -141,11 +162,14 @@
     Text const text(new UI_StaticText(UTF8to16("Ångström gjpqy|")));
     for (char const* const style : {"", "Bold"}) {
         text->SetFontStyleName(style);
+        SCOPED_TRACE(testing::Message() << "style \"" << style << "\"");
         auto const whole = InkIn(*text, {10, 40, 200, 40});
         // An 8-high place at y 56 shares its centre, y 60, with the 40-high one at y 40; the ink
         // must keep its full size there.
         auto const low = InkIn(*text, {10, 56, 200, 8});
-        EXPECT_EQ(low.size(), whole.size());
+        EXPECT_EQ(low.size(), whole.size())
+            << low.width() << " by " << low.height() << " at the low place, " << whole.width()
+            << " by " << whole.height() << " at the high one";
         EXPECT_NEAR(low.center().y(), whole.center().y(), 1) << "it stays in the middle";
     }
 }
